`SentenceDecoder::scoredWalk` does two jobs in one body: it builds the lattice, and it works out what the learned pairs and the word-pair model add between neighbouring words. The second job sits in a long lambda that depends on several locals declared around it, so the rules for digits, English letters, Spaces and unknown words are hard to read or adjust on their own. Separate the scoring of neighbouring nodes from the lattice search, and keep its rules together in one place. Segmentations, scores and the way ties are settled must stay exactly as they are.

The trouble is in the `reach` lambda. It is meant to append one state for one node, but it also decides which word the word-pair model sees, searches the predecessors, fetches and caches the learned transitions, applies the pair context and lets a Space inherit a context. A reader who only wants to know how ends and starts are enumerated has to read past all of that first.

The lambda is also not self-contained. It captures `numberWord`, `englishWord` and `afterUnknownWord`, which are set up just before it, each with its own test of `wordPairs`. The first two are read again much further down, where a literal is classified as a `numberDigit` or an `englishLetter`. One rule, that a digit counts as a number only when the model knows the number word, is therefore spread over three places in the function.

I want one small class, `StepScorer`, in the anonymous namespace next to `takesPairs`. It is made once per walk from the decoder and the learned model, and it holds the three figures that depend on the pair model. Its public part answers three questions: what kind a literal is, which model word a node stands for, and which predecessor is best for a node.

Free functions would be the lighter alternative, but each would need the decoder, the learned model and up to three precomputed values as parameters, and that only moves the clutter to the call. Private member functions of `SentenceDecoder` would read well too, but they need declarations in the header, and nothing outside this file has any use for them. `wordPairs`, `transitionWeight` and `learnedPairBonus` are public in the decoder's header, so a local class can reach everything it needs.

The arithmetic needs the most care. The present total is `s.score + base + transitionWeight * bonus`, and the context figure is added to that afterwards. It is tempting to have a function return only what the step adds, meaning bonus plus context, and to add that to the predecessor's score. That changes the order of the floating-point additions, so the last bit of a total could differ and a near tie could go the other way. I therefore have `totalThrough` return the whole total and keep the additions in the present order.

To make that convenient, the lambda builds the `State` first, with `base` in its `score` and -1 in its `prevIndex`. `link` then reads `node.score` as the base for every predecessor and overwrites it only after the loop. Writing the running best into `node.score` inside the loop would be a bug, because the second predecessor would then be measured from the first one's total. The separate local `best` prevents that.

Here is a plain example. A word has a node score of -3, so after the penalty of 2 its base is -5. Two predecessors score -6 and -6.5, there is no learned model, and the pair model gives contexts of 0.25 and 1.0. The present loop computes -10.75 and then -10.5, so it stores score -10.5 and index 1. With `link`, `node.score` is -5 throughout the loop, `totalThrough` returns the same -10.75 and -10.5, and the node ends up with the same score and index.

Ties behave the same way. If both totals are -10.5, the strict comparison leaves index 0 in place now, and `link` uses the same comparison with the same `bestIndex < 0` test for the first predecessor. That test must stay, because `best` starts at 0 and the totals are normally negative, so without it no predecessor would ever be taken.

The learned part has a side effect to preserve. The scorer for the words after a predecessor is fetched once and stored in that predecessor's state, because every node at the same start reuses it. `learnedBonus` therefore takes the predecessor by non-const reference and sets `scorerFetched` exactly as the loop does today. If `learnedPairBonus` gives 1 for a pair and `transitionWeight` is 4, the total rises by 4 in both forms. Without a learned model the bonus is 0.0 and no scorer is fetched.

The word-pair rules move over condition for condition. A pair figure applies only when there is a model and the node's kind takes pairs. If the predecessor has a model word, the context is added unless both nodes are keys of the same typed kind, so the two digits of 12 are not scored against each other. If the predecessor is a word the model lacks, the figure for an unknown word is added instead. A predecessor that is a plain literal with no model word adds nothing.

The Space rule belongs in `link`, since it depends on the predecessor that was chosen. Take a digit, then a Space, then a word: the Space is a plain literal, so `modelWord` returns nothing for it. Once its best predecessor turns out to be a `numberDigit`, it takes over that state's `modelWord`, and the following word is scored as if it came right after the number. A Space at position 0 has no predecessor, never reaches `link`, and keeps an empty model word, as it does today.

`link` needs at least one predecessor, because it indexes `previous[bestIndex]` after the loop. The present lambda has the same requirement. I state it in the comment on `link` so that it is not left for the reader to work out, and the skipping of starts with no states stays the walk's responsibility.

A decoder without a pair model has to stay cheap and safe. The constructor returns early in that case, which leaves both words empty and the unknown-word figure at 0.0, the values the ternaries give now. `literalKind` then falls through to `NodeKind::literal` for digits and letters alike, and `modelWord` never dereferences the null pointer because it still tests it. The scorer lives only for the duration of one walk, so a raw pointer to the model is enough while the decoder holds the shared one.

No new expected results are needed, as the outcome is meant to be identical. The program has equivalence tests for the decoder that probably compare it with a plain reference walk, and those are the right guard. The cases they should pin down are two digits in a row, a digit with a Space before a word, a word unknown to the model before a known one, a pinned neighbour with a learned pair, and equal totals from two predecessors. Scores should be compared along with segments, because a change in the order of addition would show there first. The opening comment of the file also has to say where the pair scoring now happens.

@@ -3,9 +3,9 @@
  * state per node ending at element `end`, and each state records its best predecessor at its own
  * start. For each new end, the reading of every stretch ending there grows by one syllable. Then
  * each start gives either a pin, a single literal, up to `candidateDepth` lexicon words, or an
- * unknown syllable. Nodes are scored by their own score, the learned pair bonus and the word-pair
- * context. The ends carried over by the forward memory are not recomputed, and the result is read
- * back from the best final state.
+ * unknown syllable. Nodes are scored by their own score, and `StepScorer` adds the learned pair
+ * bonus and the word-pair context when it picks their predecessor. The ends carried over by the
+ * forward memory are not recomputed, and the result is read back from the best final state.
  */
 #include "Dictionary/SentenceDecoder.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -35,6 +36,90 @@
 bool takesPairs(NodeKind kind) {
     return isWordKind(kind) || isTypedKeyKind(kind);
 }
+
+// Scores the steps between neighbouring nodes of one walk: what the learned pairs and the word-pair
+// model add to a node for the node before it.
+class StepScorer {
+public:
+    StepScorer(const SentenceDecoder& decoder, const LearnedModel* learned)
+        : decoder_(decoder), wordPairs_(decoder.wordPairs.get()), learned_(learned) {
+        if (!wordPairs_) return;
+        numberWord_ = wordPairs_->word(WordPairModel::numberWord);
+        englishWord_ = wordPairs_->word(WordPairModel::englishWord);
+        afterUnknownWord_ = wordPairs_->contextAfter(std::nullopt, std::nullopt);
+    }
+
+    // A digit or a letter is a kind of its own only when the model knows the word it stands for.
+    NodeKind literalKind(const std::vector<Element>& elements, int index) const {
+        if (numberWord_ && isNumberDigit(elements, index)) return NodeKind::numberDigit;
+        if (englishWord_ && isEnglishLetter(elements, index)) return NodeKind::englishLetter;
+        return NodeKind::literal;
+    }
+
+    // The word the word-pair model sees in a node, if any.
+    std::optional<WordPairModel::Word> modelWord(NodeKind kind, std::string_view value) const {
+        if (kind == NodeKind::numberDigit) return numberWord_;
+        if (kind == NodeKind::englishLetter) return englishWord_;
+        if (isWordKind(kind) && wordPairs_) return wordPairs_->word(value);
+        return std::nullopt;
+    }
+
+    // Joins `node`, whose score is still its own alone, to the best of `previous`, which must not be
+    // empty.
+    void link(State& node, std::vector<State>& previous) const {
+        double best = 0;
+        int bestIndex = -1;
+        for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
+            const double total = totalThrough(previous[i], node);
+            // The first predecessor is always taken. The strict comparison keeps the earliest one
+            // on a tie.
+            if (bestIndex < 0 || total > best) {
+                best = total;
+                bestIndex = i;
+            }
+        }
+        node.score = best;
+        node.prevIndex = bestIndex;
+        // A Space after a number or an English word keeps it as the context of what follows.
+        if (node.kind == NodeKind::literal && node.value == " " && isTypedKeyKind(previous[bestIndex].kind))
+            node.modelWord = previous[bestIndex].modelWord;
+    }
+
+private:
+    // The score of the path through `from` to `node`.
+    double totalThrough(State& from, const State& node) const {
+        double total = from.score + node.score + decoder_.transitionWeight * learnedBonus(from, node);
+        if (!wordPairs_ || !takesPairs(node.kind)) return total;
+        if (from.modelWord) {
+            // Consecutive digits of one number, or letters of one English word, are not scored as a
+            // pair with each other.
+            if (!isTypedKeyKind(node.kind) || from.kind != node.kind)
+                total += wordPairs_->contextAfter(*from.modelWord, node.modelWord);
+        } else if (isWordKind(from.kind)) {
+            total += afterUnknownWord_;
+        }
+        return total;
+    }
+
+    double learnedBonus(State& from, const State& node) const {
+        if (!learned_) return 0.0;
+        // Transitions are fetched once per predecessor and cached in its state, since every node at
+        // this start reuses them.
+        if (!from.scorerFetched) {
+            from.scorer = learned_->transitionsAfter(from.value);
+            from.scorerFetched = true;
+        }
+        if (!from.scorer) return 0.0;
+        return SentenceDecoder::learnedPairBonus(from.scorer(node.value), from.chosen || node.chosen);
+    }
+
+    const SentenceDecoder& decoder_;
+    const WordPairModel* wordPairs_;
+    const LearnedModel* learned_;
+    std::optional<WordPairModel::Word> numberWord_;
+    std::optional<WordPairModel::Word> englishWord_;
+    double afterUnknownWord_ = 0.0; // for a word that follows a word the pair model lacks
+};
 
 // For example, elements "ni" and "hao" over [0, 2) give "ni-hao". When start is not below end, the
 // result is empty.
@@ -146,12 +231,7 @@
     }
     ExtraWords& extras = forward.extras;
     std::vector<ScoredWord> ranked;
-    const std::optional<WordPairModel::Word> numberWord =
-        wordPairs ? wordPairs->word(WordPairModel::numberWord) : std::nullopt;
-    const std::optional<WordPairModel::Word> englishWord =
-        wordPairs ? wordPairs->word(WordPairModel::englishWord) : std::nullopt;
-    // This is the figure for a word that follows a word the pair model lacks.
-    const double afterUnknownWord = wordPairs ? wordPairs->contextAfter(std::nullopt, std::nullopt) : 0.0;
+    const StepScorer steps(*this, learned);
 
     // Appends the state for one node, reached from the best predecessor at `start`.
     auto reach = [&](int start, int end, NodeKind kind, std::string_view value, const DecodedSegment* pin,
@@ -160,56 +240,10 @@
         chosen = chosen || pin;
         // Every node adds `nodePenalty`, so each segment a path saves gains it 2.
         const double base = nodeScore + nodePenalty;
-        std::optional<WordPairModel::Word> modelWord;
-        if (kind == NodeKind::numberDigit)
-            modelWord = numberWord;
-        else if (kind == NodeKind::englishLetter)
-            modelWord = englishWord;
-        else if (isWordKind(kind) && wordPairs)
-            modelWord = wordPairs->word(value);
         // A node at the start has no predecessor, so its `prevIndex` is -1.
-        if (start == 0) {
-            states[end].push_back(
-                State{start, end, kind, value, pin, chosen, base, -1, modelWord, {}, false});
-            return;
-        }
-        std::vector<State>& previous = states[start];
-        double best = 0;
-        int bestIndex = -1;
-        const bool pairs = wordPairs && takesPairs(kind);
-        for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
-            State& s = previous[i];
-            double bonus = 0.0;
-            if (learned) {
-                // Transitions are fetched once per predecessor and cached in its state, since
-                // every node at this start reuses them.
-                if (!s.scorerFetched) {
-                    s.scorer = learned->transitionsAfter(s.value);
-                    s.scorerFetched = true;
-                }
-                if (s.scorer) bonus = learnedPairBonus(s.scorer(value), s.chosen || chosen);
-            }
-            double total = s.score + base + transitionWeight * bonus;
-            if (pairs && s.modelWord) {
-                // Consecutive digits of one number, or letters of one English word, are not scored
-                // as a pair with each other.
-                if (!isTypedKeyKind(kind) || s.kind != kind) // keys of one number or word
-                    total += wordPairs->contextAfter(*s.modelWord, modelWord);
-            } else if (pairs && isWordKind(s.kind)) {
-                total += afterUnknownWord;
-            }
-            // The first predecessor is always taken. The strict comparison keeps the earliest one
-            // on a tie.
-            if (bestIndex < 0 || total > best) {
-                best = total;
-                bestIndex = i;
-            }
-        }
-        // A Space after a number or an English word keeps it as the context of what follows.
-        if (kind == NodeKind::literal && value == " " && isTypedKeyKind(previous[bestIndex].kind))
-            modelWord = previous[bestIndex].modelWord;
-        states[end].push_back(
-            State{start, end, kind, value, pin, chosen, best, bestIndex, modelWord, {}, false});
+        State node{start, end, kind, value, pin, chosen, base, -1, steps.modelWord(kind, value), {}, false};
+        if (start > 0) steps.link(node, states[start]);
+        states[end].push_back(std::move(node));
     };
 
     // Each end first updates the readings of all stretches ending there, then adds the nodes of
@@ -247,11 +281,7 @@
                 continue;
             }
             if (end - start == 1 && !elements[start].isReading()) {
-                NodeKind literal = NodeKind::literal;
-                if (numberWord && isNumberDigit(elements, start))
-                    literal = NodeKind::numberDigit;
-                else if (englishWord && isEnglishLetter(elements, start))
-                    literal = NodeKind::englishLetter;
+                const NodeKind literal = steps.literalKind(elements, start);
                 // The state keeps a view of the value, so it is taken from the memory's elements
                 // rather than the caller's.
                 reach(start, end, literal, forward.elements[start].text, nullptr, literalScore);
